Reading a command's input fails when the descriptor is in non-blocking mode and its writer has nothing ready yet. Standard input can arrive that way, because the mode belongs to the open pipe or terminal and another process sharing it may have set it. Today such a momentary gap ends the command with an Unreadable error, although the rest of the content is still on its way. The command should wait for more input without using the processor, and then return the same content that a blocking source gives. Real read failures must still be reported as Unreadable, with their reason.

The read loop grows content by want bytes, calls ::read, and treats a negative result in two ways. For EINTR it shrinks the buffer back to old and tries again. For any other errno it calls Unreadable, which throws a CommandError of kind Failure::Unreadable. EAGAIN falls into the second group, but it is not a failure of the source. It only says that a non-blocking descriptor has no bytes at this moment.

The code that starts a command does not fully control this mode. O_NONBLOCK is stored in the open file description, so every process that shares a pipe or terminal sees the same setting. A program that switches its own end of a shared terminal to non-blocking can therefore change what this loop gets from standard input. The row tool passes its path argument straight to ReadBoundedInput, so it would end with an error although its input is fine.

Take a non-blocking pipe whose writer is open but has sent nothing. With the present lines, old is 0, got is -1 and errno is EAGAIN, so the result is "cannot read ", the name, and the system's text for EAGAIN. Now suppose 100 bytes have arrived, the writer pauses, and 50 more bytes follow before it closes the pipe. The present loop throws at the pause and loses the 100 bytes. With the new handling, content goes back to 100 bytes, the call waits, the next read brings the 50 bytes, and a final read of 0 returns all 150.

Simply treating EAGAIN like EINTR would give the right content, but the loop would spin at full speed until the writer sends something, and it would grow and shrink the buffer on each round. Clearing O_NONBLOCK with fcntl would be short too, but it would change the shared description for every other process that holds it, and a reader has no business doing that. Waiting in poll for POLLIN leaves the descriptor as it is and costs nothing while idle. It needs only <poll.h> from the same system interface.

I put the wait into a helper, WaitReadable, next to Unreadable, so that the loop keeps its shape. The timeout is -1, because a blocking read also waits for as long as the writer keeps its end open. A time limit would introduce a failure that blocking sources do not have. A caller will notice this: where a command used to fail at once on a silent non-blocking source, it now waits for data or for the end of the input.

The helper has to handle its own interruptions. If a signal interrupts poll, it returns -1 with EINTR, and the helper polls again. Any other poll error goes to Unreadable with its strerror text, which keeps one kind of error for everything that goes wrong with the source. I do not inspect revents. When the writer hangs up or the descriptor is in an error state, poll also returns, and the following read reports the end of file or the actual error. If another reader takes the bytes first, that read gives EAGAIN again and the loop simply waits once more.

In the loop, both retry cases need the buffer shrunk back to old, so the resize moves ahead of the checks. That places a call between the failed read and the use of errno, so I save the value in error first and use it for the comparisons and for the message. The buffer holds only bytes actually read while the process waits. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both there would be redundant. The comment at the top of the file should mention the wait and its failures as well.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, write part of the content, pause, write the rest and close, then expect the joined content. A second case should leave the pipe silent at first, so that the first read meets EAGAIN with an empty buffer. It is also worth sending more than the limit after a pause and expecting BadInput, because waiting must not weaken that check. A directory or a missing file should still give Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or standard input into one string while refusing anything beyond a byte
  * limit. It reads in chunks of at most 64 KiB, so an endless source grows the buffer to at most
- * limit + 1 bytes before it is refused. Source holds the descriptor while the read runs. Open,
- * stat and read failures become Unreadable, and too much content becomes BadInput.
+ * limit + 1 bytes before it is refused. Source holds the descriptor while the read runs. A
+ * non-blocking descriptor that has no data yet is waited for, as a blocking one would be. Open,
+ * stat, read and wait failures become Unreadable, and too much content becomes BadInput.
  */
 #include "tools/common/bounded_input.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
   throw CommandError(Failure::Unreadable, "cannot read " + name + ": " + reason);
 }
 
+// Blocks until a read from `fd` can make progress: data has arrived, the writer has closed its
+// end, or the descriptor is in an error state. The caller's next read tells these apart, so
+// revents is not looked at here. There is no timeout, because a blocking read has none either.
+// The O_NONBLOCK flag itself stays set: it belongs to the open file description, which other
+// processes may share.
+void WaitReadable(int fd, const std::string& name) {
+  struct pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    // A signal only interrupts the wait; anything else is a real failure.
+    if (errno != EINTR) Unreadable(name, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::string DescribeSize(std::size_t bytes) {
@@ -71,13 +88,18 @@
     content.resize(old + want);
     const ssize_t got = ::read(source.Fd(), content.data() + old, want);
     if (got < 0) {
-      if (errno == EINTR) {
-        // The buffer was grown before the read, so it is shrunk back to the bytes actually read
-        // before retrying.
-        content.resize(old);
+      // Saved first, so that no later call can change it.
+      const int error = errno;
+      // The buffer was grown before the read, so it is shrunk back to the bytes actually read
+      // before retrying.
+      content.resize(old);
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Non-blocking source with nothing to read yet: sleep until there is, then retry.
+        WaitReadable(source.Fd(), name);
         continue;
       }
-      Unreadable(name, std::strerror(errno));
+      Unreadable(name, std::strerror(error));
     }
     content.resize(old + static_cast<std::size_t>(got));
     // End of file within the limit means the content is complete.
